The filter window keeps four people boxes and the "Submitted Defects:" box in step with the view criteria only by position. The people order is written out separately where the boxes are built, filled and read back, and the submitted texts must follow the numeric order of `SubmittedChoice`. Reordering one of these places without the others would silently show or save the wrong criterion. Please have the link between each of these controls and its criterion stated once, so that this mistake is no longer possible. The captions, object names, item order and saved criteria must stay as they are.

The four people boxes depend on an order that is repeated several times. `OptionsPage` has one array of captions and another of object names, and it fills `people_` by walking both with the same index. `ShowEditor` builds a third array, the values `f.reportedBy`, `f.fixedBy`, `f.testedBy` and `f.assignedTo`, and pairs it with `people_` by index. `TakeControls` spells the order out once more, as `people_[0]` to `people_[3]` in four assignments.

The only things that hold these lists together are comments: one in `OptionsPage`, which says that the other two functions rely on the order, and one beside `people_` in the header, which names the order. The compiler cannot help, because every box is a `QComboBox *` and every criterion is a `QString`. If one list were reordered, everything would still build, and the window would show one person's value under another caption.

The submitted defects box has the same weakness in a different form. Its four texts are written in the order of the `SubmittedChoice` enumerators, `ShowEditor` uses `int(f.submitted)` as an item index, and `TakeControls` casts the current index back. The position in the list therefore doubles as the stored meaning. Moving a text for the sake of readability would change what gets saved, and again only a comment warns about it.

For the people I want one table with a row per box, holding the caption, the object name and a pointer to the `ViewFilter` field. A pointer to member suits this because the same row serves both directions: `f.*PeopleChoices[i].field` reads from the const criteria in `ShowEditor` and assigns to the mutable ones in `TakeControls`. Each row then says completely what its box is, and the three functions only loop over the rows.

A named enum for the indexes of `people_` would be a smaller step, but it would leave the captions, names, values and assignments as four lists that still have to agree. Accessor member functions would have to be declared in the class, whereas this table is an implementation detail that can live in the anonymous namespace beside `SummaryLength`. It needs nothing from outside, since `ViewFilter` and `std::array` already come in with the class's own header.

For the submitted box, a table pairs each `SubmittedChoice` with its text, and each item is added with the number of its choice as item data. `ShowEditor` then finds the item with `findData`, and `TakeControls` reads `currentData`. I prefer this to keeping the index cast and adding a check on the order, because a check would only report the coupling, while item data removes it. The row order then decides nothing but the order in which the user sees the texts.

Take criteria where `fixedBy` is "(no one)" and the other three people are "(anyone)". Today `people[1]` holds "(no one)", so `people_[1]`, captioned "Fixed By", shows it, and `TakeControls` copies `people_[1]` back to `f.fixedBy`. With the table, row 1 carries "Fixed By", `FixedByBox` and `&ViewFilter::fixedBy`, so the result is the same. The difference appears if a maintainer swaps "Fixed By" and "Tested By" in the caption and name arrays alone. Today "(no one)" would then appear under "Tested By", whereas swapping the two table rows moves the field along with its caption.

For `SubmittedChoice::OnlySubmitted`, whose value is 2, the present code selects index 2, "Show only submitted defects.", and casts 2 back on saving. With item data, `findData(2)` finds that same item at index 2, and `currentData().toInt()` gives 2 again. Because the rows keep today's order, indexes and data coincide for all four choices. Anything that selects an item of this box by index therefore still gets the choice that it gets today.

The awkward case is a box with no current item. `TakeControls` guards against it now with `qMax(0, submitted_->currentIndex())`, which turns an index of -1 into 0, that is `SubmittedChoice::ShowAll`. Without a current item, `currentData()` returns an invalid `QVariant`, and its `toInt()` is 0, so the outcome is again `ShowAll`. That rule is less obvious than the `qMax`, so the comment there has to explain it. A value outside the enumeration also behaves as before: an out-of-range index clears the selection today, and `findData` returns -1 for a number that no item carries.

The people boxes have a similar case that must not change. If the criteria hold a name that a box does not offer, what happens is decided in `ShowChoice`, which I still call with the same box and the same value. `TakeControls` still stores `currentText()` as it is. The table changes where the field is looked up, but not how a value is matched or stored.

I am leaving `group_` and `customer_` alone, although they are shown and taken right next to the people. Each has its own named member, so no index can go wrong there, and pulling them into the table would blur what `people_` holds. The table has exactly four rows because `people_` has four elements. Declaring its size as 4 means that a fifth row would fail to compile instead of writing past the end of `people_`.

A test should pin down the pairing itself. It can give the four people criteria four different offered names, find the boxes through their object names, compare the texts, then save and compare `result()` field by field. With identical names a mix-up would go unnoticed. For the submitted box, it should check the four texts in order and take each `SubmittedChoice` through showing and saving. Since behaviour stays the same, these checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -33,6 +33,37 @@
 namespace {
 
 constexpr int SummaryLength = 30;
+
+// One of the people criteria: the caption and object name of its box, and the field of the criteria
+// that the box shows and sets.
+struct PersonChoice {
+  const char *caption;
+  const char *objectName;
+  QString ViewFilter::*field;
+};
+
+// people_[i] is the box of PeopleChoices[i]. The boxes are built, shown and taken by this table, so
+// its order matters only for the order on the page.
+constexpr std::array<PersonChoice, 4> PeopleChoices{{
+    {"Reported By", "ReportedByBox", &ViewFilter::reportedBy},
+    {"Fixed By", "FixedByBox", &ViewFilter::fixedBy},
+    {"Tested By", "TestedByBox", &ViewFilter::testedBy},
+    {"Assigned To", "AssignedToBox", &ViewFilter::assignedTo},
+}};
+
+// One item of the submitted defects box, and the choice that it stands for.
+struct SubmittedItem {
+  SubmittedChoice choice;
+  const char *text;
+};
+
+// In the order in which the box offers them.
+constexpr std::array<SubmittedItem, 4> SubmittedItems{{
+    {SubmittedChoice::ShowAll, "Show submitted defects."},
+    {SubmittedChoice::Hide, "Hide submitted defects."},
+    {SubmittedChoice::OnlySubmitted, "Show only submitted defects."},
+    {SubmittedChoice::HideAboveMinimum, "Hide submitted > Min Defect #"},
+}};
 
 QComboBox *ChoiceBox(const QString &objectName, const QStringList &items) {
   auto *box = new QComboBox;
@@ -153,13 +184,9 @@
 
   auto *peopleBox = new QGroupBox(QStringLiteral("Personnel"));
   auto *peopleLayout = new QFormLayout(peopleBox);
-  const char *captions[] = {"Reported By", "Fixed By", "Tested By", "Assigned To"};
-  const char *names[] = {"ReportedByBox", "FixedByBox", "TestedByBox", "AssignedToBox"};
-  // people_ goes in the order reported, fixed, tested, assigned, which ShowEditor and TakeControls
-  // rely on.
-  for (int i = 0; i < 4; ++i) {
-    people_[i] = ChoiceBox(QLatin1String(names[i]), choices.people);
-    peopleLayout->addRow(QLatin1String(captions[i]), people_[i]);
+  for (std::size_t i = 0; i < PeopleChoices.size(); ++i) {
+    people_[i] = ChoiceBox(QLatin1String(PeopleChoices[i].objectName), choices.people);
+    peopleLayout->addRow(QLatin1String(PeopleChoices[i].caption), people_[i]);
   }
 
   auto *miscBox = new QGroupBox(QStringLiteral("Miscellaneous"));
@@ -183,12 +210,11 @@
   priority->addWidget(new QLabel(QStringLiteral("to")));
   priority->addWidget(maxPriority_);
   misc->addRow(QStringLiteral("Priority"), priority);
-  // The item order is the SubmittedChoice order: ShowEditor selects int(f.submitted) and
-  // TakeControls casts the index back.
-  submitted_ = ChoiceBox(QStringLiteral("SubmittedBox"),
-                         {QStringLiteral("Show submitted defects."), QStringLiteral("Hide submitted defects."),
-                          QStringLiteral("Show only submitted defects."),
-                          QStringLiteral("Hide submitted > Min Defect #")});
+  // Each item carries its SubmittedChoice as item data. ShowEditor and TakeControls go by that data
+  // and not by the item's position.
+  submitted_ = ChoiceBox(QStringLiteral("SubmittedBox"), {});
+  for (const SubmittedItem &item : SubmittedItems)
+    submitted_->addItem(QLatin1String(item.text), int(item.choice));
   misc->addRow(QStringLiteral("Submitted Defects:"), submitted_);
   overdue_ = new QCheckBox(QStringLiteral("Show only if fix overdue"));
   overdue_->setObjectName(QStringLiteral("OverdueChk"));
@@ -238,15 +264,14 @@
   // Six date texts come from the editor, which formats them.
   for (int i = 0; i < 6; ++i)
     dates_[i]->setText(editor_.dateText(ViewDate(i)));
-  const QString people[] = {f.reportedBy, f.fixedBy, f.testedBy, f.assignedTo};
-  for (int i = 0; i < 4; ++i)
-    ShowChoice(people_[i], people[i]);
+  for (std::size_t i = 0; i < PeopleChoices.size(); ++i)
+    ShowChoice(people_[i], f.*PeopleChoices[i].field);
   ShowChoice(group_, f.groupName);
   ShowChoice(customer_, f.customerName);
   summary_->setText(f.summaryText);
   minPriority_->setValue(f.minPriority);
   maxPriority_->setValue(f.maxPriority);
-  submitted_->setCurrentIndex(int(f.submitted));
+  submitted_->setCurrentIndex(submitted_->findData(int(f.submitted)));
   overdue_->setChecked(f.onlyOverDue);
   for (int i = 0; i < 3; ++i) {
     const ViewSortField sort = f.sort[i];
@@ -263,17 +288,15 @@
   // Date texts go through the editor, so parsing them is left to it.
   for (int i = 0; i < 6; ++i)
     editor_.setDateText(ViewDate(i), dates_[i]->text());
-  f.reportedBy = people_[0]->currentText();
-  f.fixedBy = people_[1]->currentText();
-  f.testedBy = people_[2]->currentText();
-  f.assignedTo = people_[3]->currentText();
+  for (std::size_t i = 0; i < PeopleChoices.size(); ++i)
+    f.*PeopleChoices[i].field = people_[i]->currentText();
   f.groupName = group_->currentText();
   f.customerName = customer_->currentText();
   f.summaryText = summary_->text();
   f.minPriority = minPriority_->value();
   f.maxPriority = maxPriority_->value();
-  // qMax turns a -1 index, with no item current, into the first choice.
-  f.submitted = SubmittedChoice(qMax(0, submitted_->currentIndex()));
+  // With no item current the data is an invalid QVariant, which toInt reads as 0: ShowAll.
+  f.submitted = SubmittedChoice(submitted_->currentData().toInt());
   f.onlyOverDue = overdue_->isChecked();
 }
 
